The history tests check which decisions land in which week section, but they hardly look at the money. A section's amount and its category split are compared for a single week, so a wrong sum or a deleted amount leaking into another week would pass unnoticed. Please have the amount and category split verified for each section these tests describe. Please also cover three situations the list must get right: a week that spans New Year, a category used in two weeks alongside a deleted decision, and a ledger logged in one time zone and read in another.

The shared check in `expectSections` compares a section's key, its ids, its `weekStart` and the `decisionCount` inside its total. It never looks at `diffCents` or `byCategory` of that total. The amount that a user reads above a week is therefore not covered by the helper, although its own comment says that the count is computed apart from the list. If the count deserves a separate comparison for that reason, the money deserves one as well.

The only place that checks a whole total is `NewestWeekFirstAndEachWeekNewestFirst`, which compares `sections[1].total` with a hand-written `PeriodTotal`. The newer week in the same test gets no such check. That week matters more in one respect, because the deleted decision worth 999 was logged on 12 March, and so belongs to the week of "next-week". If the total for `mondayWeek11` came out as 1299 with a count of 1, the section checks would accept it. Only the recap's 585 is written out, and the recap is made from the ledger rather than from the sections.

That single check has a second weakness. `expectSections` stops before its loop when the counts differ, but such an assertion probably returns from the helper only and not from the test. The test then goes on to index `sections[1]`, which is out of range if only one section came back. A plain failure would turn into undefined behaviour. Moving the expected total into the table handles this, because the helper reads a section only after the counts have matched.

I add the money to `ExpectedSection` as `kept`, and the split as `byCategory`. The alternative is a full `PeriodTotal<WeekKey>` for each expected section, but that would repeat the key and the count, which the table already gives through `key` and the length of `ids`. Another option is to put an `EXPECT_EQ` on the total after each call, as the first test does now. That keeps the indexing problem and makes it easy to forget a section.

Most sections hold only decisions without a category, so writing the same one-entry list everywhere would bury the interesting cases. An empty `byCategory` in the table therefore means that the whole of `kept` is expected in the group without a category. The helper builds that one-entry list and compares it exactly, so leaving the field out does not skip the comparison. If somebody forgets `kept`, it is zero, and a section with a positive amount fails at once.

I compare the amount through `.cents`, because a plain integer prints readably in a failure message. The split is compared as a vector of `CategoryTotal`, which checks both the entries and their order. `PeriodTotal` documents that order as category order with the uncategorised group last. I use only the "food" category next to uncategorised rows, since I do not want a test here to depend on how two named categories are ordered.

In the test about first weekdays none of the rows states an amount, so they all carry the same one. With equal amounts, a total attached to the wrong section could still look right when both sections hold one decision. I give the five rows 1, 20, 300, 4000 and 50000. Each digit then shows which decision went into a sum. The Sunday week of 9 March must give 320, the Monday week 4000, the Saturday week 1 and the April week 50000.

The recap check in that test compares only `weekCount` with 4. With distinct amounts I can state the whole recap: four weeks, five decisions and 54321 kept. This is stricter than the present check and still contains it. It also shows that one calendar week stored under several first weekdays does not count any money twice.

The remaining two tables need only their amounts. The tie test has 60 decisions at the default amount of 100, which gives 6000. The test with unreadable keys has restored decisions that are worth 100 each, so the section with "later-week" and "earlier-week" expects 200 and the other two expect 100. The section whose start is `Instant::distantPast()` is useful here, because it shows that a week without a readable day still adds up its money.

The first new case is the week across New Year. `WeekKey` documents that week 1 is the week holding 1 January and that this is not ISO 8601 numbering. I choose the turn of 2026 to 2027 because the two rules disagree there: 1 January 2027 is a Friday, so ISO would call the week of Monday 28 December week 53 of 2026. Under the documented rule, decisions at 23:59 on 31 December and 00:01 on 1 January share week 1 of 2027 and sum to 20 + 300 = 320. The Sunday before them belongs to week 52 of 2026, and Monday 4 January opens week 2.

The second new case uses "food" in two weeks, with an uncategorised amount in each and a deleted food decision worth 999 in the later one. The later week expects 4320, split into 4020 for food and 300 without a category. The earlier week expects 50001, of which only 1 is food. A sum that carried a category over from one week to the other, or counted the deleted amount, would change at least one of these numbers. In the earlier week the small food amount also stands before the much larger uncategorised one, so the order cannot come from sorting by amount.

The third new case reads an Auckland ledger with a New York calendar. A decision at 00:30 on Monday 3 March in Auckland falls at 06:30 on Sunday 2 March in New York. If the sections recomputed the day in the reader's zone, it would slip into the week before. Stored keys are never recomputed, so it has to stay in `mondayWeek10`. A decision has no zone of its own, so the week's midday must come from the calendar that is passed in.

That gives two different offsets, because New York moves to daylight saving on 9 March 2025. Midday on Monday 3 March is 17:00 UTC, and midday on Monday 10 March is 16:00 UTC. The comment at the top of the file says that the calendar matters only where a key lacks a usable first weekday, and this overlooks the zone. I correct it so that it separates the zone, which decides the instant a week starts at, from the first weekday, which is only a fallback.

None of this needs a change in the program. The expected values follow from the headers' descriptions and from the amounts in the rows. The one added include is the header for `CategoryTotal`, since the expectation now names that type directly. No present check is lost: the key, count, amount and split that the `PeriodTotal` comparison covered are all compared by the helper for the same section.

@@ -2,9 +2,10 @@
  * Checks how logged decisions are grouped into week sections for a history list, and how the same
  * decisions are summed up in a recap. Tests describe decisions as Logged values, ledger() turns
  * them into real ones in the given order, and expectSections() compares the resulting sections
- * with a short description of each. Grouping goes by the week key stored in a decision, so the
- * calendar passed to sections() matters only where a key lacks a usable first weekday. Deleted
- * decisions stay in the ledger but count nowhere.
+ * with a short description of each, money included. Grouping goes by the week key stored in a
+ * decision. Of the calendar passed to sections(), the time zone decides only the instant a week
+ * starts at, and the first weekday matters only where a key lacks a usable one. Deleted decisions
+ * stay in the ledger but count nowhere.
  */
 #include "sparefold/history/HistoryWeeks.h"
 
@@ -16,6 +17,7 @@
 
 #include "sparefold/calendar/PeriodKeys.h"
 #include "sparefold/history/HistoryRecap.h"
+#include "sparefold/totals/CategoryTotal.h"
 #include "tests/support/CalendarTestSupport.h"
 
 namespace sparefold {
@@ -77,12 +79,16 @@
   return result;
 }
 
-// What a section is expected to hold, by the ids of its decisions.
+// What a section is expected to hold: its decisions, by their ids, and the money they add up to.
 struct ExpectedSection {
   WeekKey key;
   std::vector<std::string> ids;
   // Midday on the first day of the week in the user's time zone, not midnight.
   Instant weekStart;
+  Money kept;
+  // How the money splits into categories, in the order of the total. Left empty, the whole amount
+  // is expected in the group without a category.
+  std::vector<CategoryTotal> byCategory = {};
 };
 
 void expectSections(const std::vector<HistoryWeekSection>& sections, const std::vector<ExpectedSection>& expected) {
@@ -96,9 +102,13 @@
     EXPECT_EQ(sections[index].id(), expected[index].key);
     EXPECT_EQ(ids(sections[index].decisions), expected[index].ids);
     EXPECT_EQ(sections[index].weekStart, expected[index].weekStart);
-    // The count inside the total is computed apart from the list, so it is compared with the
-    // number of expected ids.
+    // The total is computed apart from the list, so its count is compared with the number of
+    // expected ids, and its money with the amounts the test states.
     EXPECT_EQ(sections[index].total.decisionCount, std::ssize(expected[index].ids));
+    EXPECT_EQ(sections[index].total.diffCents.cents, expected[index].kept.cents);
+    const std::vector<CategoryTotal> uncategorised = {{.categoryKey = std::nullopt, .diffCents = expected[index].kept}};
+    EXPECT_EQ(sections[index].total.byCategory,
+              expected[index].byCategory.empty() ? uncategorised : expected[index].byCategory);
   }
 }
 
@@ -122,21 +132,19 @@
       {.id = "tie-logged-second", .occurredAt = tie, .diffCents = 20},
       {.id = "monday-just-after-midnight", .occurredAt = local(aucklandMondays, 2025, 3, 3, 0, 30), .diffCents = 5},
   });
-  auto sections = HistoryWeeks::sections(decisions, utc(2025, 6, 1), aucklandMondays);
-  expectSections(sections, {
-                               // 12:00 on Monday 10 March in Auckland (UTC+13).
-                               {mondayWeek11, {"next-week"}, utc(2025, 3, 9, 23)},
-                               {mondayWeek10,
-                                {"tie-logged-first", "tie-logged-second", "wednesday", "tuesday",
-                                 "monday-just-after-midnight"},
-                                utc(2025, 3, 2, 23)},
-                           });
-  // 200 + 50 + 10 + 20 + 5 = 285, of which 50 is food and the remaining 235 has no category. The
-  // deleted 999 is in neither section.
-  EXPECT_EQ(sections[1].total, (PeriodTotal<WeekKey>{.key = mondayWeek10,
-                                                     .diffCents = Money{285},
-                                                     .decisionCount = 5,
-                                                     .byCategory = {{"food", Money{50}}, {std::nullopt, Money{235}}}}));
+  expectSections(HistoryWeeks::sections(decisions, utc(2025, 6, 1), aucklandMondays),
+                 {
+                     // 12:00 on Monday 10 March in Auckland (UTC+13). The deleted 999 was logged in
+                     // this week and is not part of its money.
+                     {mondayWeek11, {"next-week"}, utc(2025, 3, 9, 23), Money{300}},
+                     // 200 + 50 + 10 + 20 + 5 = 285, of which 50 is food and the remaining 235 has
+                     // no category.
+                     {mondayWeek10,
+                      {"tie-logged-first", "tie-logged-second", "wednesday", "tuesday", "monday-just-after-midnight"},
+                      utc(2025, 3, 2, 23),
+                      Money{285},
+                      {{"food", Money{50}}, {std::nullopt, Money{235}}}},
+                 });
   // The recap is made from the unsorted ledger, not from the sections, and must agree with them:
   // 285 + 300 = 585 from six decisions.
   EXPECT_EQ(HistoryRecap::make(decisions),
@@ -147,15 +155,17 @@
 // keeps the start it was logged under, and the same seven days under two first weekdays are two weeks.
 TEST(HistoryWeeks, AWeekKeepsTheFirstWeekdayItWasLoggedUnder) {
   std::vector<Decision> decisions = ledger({
-      {.id = "saturday-weeks", .occurredAt = local(aucklandSaturdays, 2025, 3, 8, 9), .calendar = aucklandSaturdays},
+      // Every amount fills a decimal place of its own, so a sum shows which decisions are in it.
+      {.id = "saturday-weeks", .occurredAt = local(aucklandSaturdays, 2025, 3, 8, 9), .calendar = aucklandSaturdays,
+       .diffCents = 1},
       {.id = "sunday-weeks-wednesday", .occurredAt = local(aucklandSundays, 2025, 3, 12, 9),
-       .calendar = aucklandSundays},
+       .calendar = aucklandSundays, .diffCents = 20},
       {.id = "sunday-weeks-saturday", .occurredAt = local(aucklandSundays, 2025, 3, 15, 21),
-       .calendar = aucklandSundays},
-      {.id = "monday-weeks-thursday", .occurredAt = local(aucklandMondays, 2025, 3, 13, 9)},
+       .calendar = aucklandSundays, .diffCents = 300},
+      {.id = "monday-weeks-thursday", .occurredAt = local(aucklandMondays, 2025, 3, 13, 9), .diffCents = 4000},
       // Auckland left daylight saving at 03:00 on Sunday 6 April 2025: the week's midday is at UTC+12.
       {.id = "sunday-weeks-after-the-change", .occurredAt = local(aucklandSundays, 2025, 4, 8, 9),
-       .calendar = aucklandSundays},
+       .calendar = aucklandSundays, .diffCents = 50000},
   });
   // Sections are ordered by key, not by their start. Three keys share week 11, and among them the
   // higher first weekday comes first: 7, then 2, then 1. The Saturday week therefore leads
@@ -164,16 +174,18 @@
   expectSections(HistoryWeeks::sections(decisions, utc(2025, 6, 1), aucklandMondays),
                  {
                      {{.isoYear = 2025, .isoWeek = 15, .firstWeekday = 1}, {"sunday-weeks-after-the-change"},
-                      utc(2025, 4, 6, 0)},
-                     {{.isoYear = 2025, .isoWeek = 11, .firstWeekday = 7}, {"saturday-weeks"}, utc(2025, 3, 7, 23)},
-                     {mondayWeek11, {"monday-weeks-thursday"}, utc(2025, 3, 9, 23)},
+                      utc(2025, 4, 6, 0), Money{50000}},
+                     {{.isoYear = 2025, .isoWeek = 11, .firstWeekday = 7}, {"saturday-weeks"}, utc(2025, 3, 7, 23),
+                      Money{1}},
+                     {mondayWeek11, {"monday-weeks-thursday"}, utc(2025, 3, 9, 23), Money{4000}},
                      {{.isoYear = 2025, .isoWeek = 11, .firstWeekday = 1},
                       {"sunday-weeks-saturday", "sunday-weeks-wednesday"},
-                      utc(2025, 3, 8, 23)},
+                      utc(2025, 3, 8, 23), Money{320}},
                  });
   // Five decisions but four distinct keys, because the two from the Sunday week of 9 March share
-  // one.
-  EXPECT_EQ(HistoryRecap::make(decisions).weekCount, 4);
+  // one. The money of each decision counts once, however many keys its seven days have.
+  EXPECT_EQ(HistoryRecap::make(decisions),
+            (HistoryRecap{.weekCount = 4, .decisionCount = 5, .totalKept = Money{54321}}));
 }
 
 // A recurring rule catching up logs several Diffs at one instant; a big week of them keeps ledger
@@ -196,7 +208,7 @@
   std::vector<std::string> expected = laterIds;
   expected.insert(expected.end(), earlierIds.begin(), earlierIds.end());
   expectSections(HistoryWeeks::sections(ledger(logged), utc(2025, 6, 1), aucklandMondays),
-                 {{mondayWeek11, expected, utc(2025, 3, 9, 23)}});
+                 {{mondayWeek11, expected, utc(2025, 3, 9, 23), Money{60 * 100}}});
 }
 
 // Keys that no calendar wrote: a first weekday that is no weekday counts weeks as the user does, a day
@@ -234,9 +246,75 @@
   expectSections(HistoryWeeks::sections(decisions, utc(2025, 6, 1), aucklandMondays),
                  {
                      // 12:00 on Monday 19 May in Auckland (UTC+12).
-                     {disagreeingDays, {"later-week", "earlier-week"}, utc(2025, 5, 19, 0)},
-                     {unreadableDay, {"unreadable-day"}, Instant::distantPast()},
-                     {noWeekday, {"no-weekday"}, utc(2025, 3, 9, 23)},
+                     {disagreeingDays, {"later-week", "earlier-week"}, utc(2025, 5, 19, 0), Money{200}},
+                     {unreadableDay, {"unreadable-day"}, Instant::distantPast(), Money{100}},
+                     {noWeekday, {"no-weekday"}, utc(2025, 3, 9, 23), Money{100}},
+                 });
+}
+
+// Week 1 is the week that holds 1 January, so the last days of December are listed together with the
+// first days of the new year, under the new year's key.
+TEST(HistoryWeeks, AWeekAcrossNewYearIsOneSection) {
+  // 1 January 2027 is a Friday. ISO 8601 would call the week of Monday 28 December week 53 of 2026.
+  std::vector<Decision> decisions = ledger({
+      {.id = "second-week", .occurredAt = local(aucklandMondays, 2027, 1, 4, 0, 30), .diffCents = 1},
+      {.id = "new-years-eve", .occurredAt = local(aucklandMondays, 2026, 12, 31, 23, 59), .diffCents = 20},
+      {.id = "new-years-day", .occurredAt = local(aucklandMondays, 2027, 1, 1, 0, 1), .diffCents = 300},
+      {.id = "sunday-before", .occurredAt = local(aucklandMondays, 2026, 12, 27, 21), .diffCents = 4000},
+  });
+  expectSections(HistoryWeeks::sections(decisions, utc(2027, 2, 1), aucklandMondays),
+                 {
+                     {{.isoYear = 2027, .isoWeek = 2, .firstWeekday = 2}, {"second-week"}, utc(2027, 1, 3, 23),
+                      Money{1}},
+                     {{.isoYear = 2027, .isoWeek = 1, .firstWeekday = 2},
+                      {"new-years-day", "new-years-eve"},
+                      utc(2026, 12, 27, 23), Money{320}},
+                     {{.isoYear = 2026, .isoWeek = 52, .firstWeekday = 2}, {"sunday-before"}, utc(2026, 12, 20, 23),
+                      Money{4000}},
+                 });
+  EXPECT_EQ(HistoryRecap::make(decisions),
+            (HistoryRecap{.weekCount = 3, .decisionCount = 4, .totalKept = Money{4321}}));
+}
+
+// A category used in two weeks is summed in each of them separately, and a deleted decision adds
+// nothing to its category even though others in the same week survive.
+TEST(HistoryWeeks, CategoryTotalsStayWithinTheirWeek) {
+  std::vector<Decision> decisions = ledger({
+      {.id = "food-10", .occurredAt = local(aucklandMondays, 2025, 3, 4, 9), .diffCents = 1, .categoryKey = "food"},
+      {.id = "food-11", .occurredAt = local(aucklandMondays, 2025, 3, 11, 9), .diffCents = 20, .categoryKey = "food"},
+      {.id = "deleted-food-11", .occurredAt = local(aucklandMondays, 2025, 3, 12, 9), .diffCents = 999,
+       .categoryKey = "food", .deleted = true},
+      {.id = "other-11", .occurredAt = local(aucklandMondays, 2025, 3, 13, 9), .diffCents = 300},
+      {.id = "more-food-11", .occurredAt = local(aucklandMondays, 2025, 3, 14, 9), .diffCents = 4000,
+       .categoryKey = "food"},
+      {.id = "other-10", .occurredAt = local(aucklandMondays, 2025, 3, 5, 9), .diffCents = 50000},
+  });
+  // In week 10 the group without a category comes last although it is by far the larger one.
+  expectSections(HistoryWeeks::sections(decisions, utc(2025, 6, 1), aucklandMondays),
+                 {
+                     {mondayWeek11, {"more-food-11", "other-11", "food-11"}, utc(2025, 3, 9, 23), Money{4320},
+                      {{"food", Money{4020}}, {std::nullopt, Money{300}}}},
+                     {mondayWeek10, {"other-10", "food-10"}, utc(2025, 3, 2, 23), Money{50001},
+                      {{"food", Money{1}}, {std::nullopt, Money{50000}}}},
+                 });
+}
+
+// The user logged in Auckland and now reads the list in New York: every decision stays in the week it
+// was logged in, and only the instant that stands for the week follows the new time zone.
+TEST(HistoryWeeks, AWeekKeepsItsDaysInAnotherTimeZone) {
+  const UserCalendar newYorkMondays = calendar("America/New_York", Weekday::monday);
+  std::vector<Decision> decisions = ledger({
+      // In New York this is 06:30 on Sunday 2 March, which lies in the week before.
+      {.id = "early-monday", .occurredAt = local(aucklandMondays, 2025, 3, 3, 0, 30), .diffCents = 1},
+      {.id = "late-sunday", .occurredAt = local(aucklandMondays, 2025, 3, 9, 23), .diffCents = 20},
+      {.id = "next-monday", .occurredAt = local(aucklandMondays, 2025, 3, 10, 7), .diffCents = 300},
+  });
+  // New York went over to daylight saving on Sunday 9 March 2025, between the two middays: the
+  // later one is at UTC-4, the earlier one at UTC-5.
+  expectSections(HistoryWeeks::sections(decisions, utc(2025, 6, 1), newYorkMondays),
+                 {
+                     {mondayWeek11, {"next-monday"}, utc(2025, 3, 10, 16), Money{300}},
+                     {mondayWeek10, {"late-sunday", "early-monday"}, utc(2025, 3, 3, 17), Money{21}},
                  });
 }
 
